When we rebuild a saved web archive with a chosen part as its page, the new top header always declares the page as text/html, even when that part is XHTML or SVG. It also drops the archive's Date header, so the rebuilt file no longer says when the page was saved.

The rebuilt header should declare the chosen part's own media type, falling back to text/html when that type is missing or malformed. It should also carry over the Date value if the archive has one. An HTML page from an undated archive must produce the same bytes as today.

withPage reads the archive's top headers, but takes only the boundary from them. It then starts the output with a fixed string in which only the boundary varies. The media type in that string is the literal text/html, and the existing comment says openly that this holds whatever the archive declared. The rest of the top header is thrown away, including any Date. So the rebuilt file can misdescribe its own page, and it loses the one top-level fact that is still true after the parts are reordered: when the archive was made.

Both missing values are within reach. The chosen part is parts.at(first), and its type member holds the media type in lower case and without parameters. The date is in the map that headers returns, and that map is currently a temporary used for a single content-type lookup. If I keep the map in a local variable, I can look up content-type and date from the same reading of the header block.

Copying the archive's top header unchanged would be the obvious alternative, but it would be wrong here. Its type parameter describes the page the archive was saved with, which need not be the chosen part, and a Subject would probably be that page's title. Taking only the type parameter from the old header fails for the same reason. The part's own type is the correct source, while the date belongs to the whole archive and stays valid for any part. I therefore keep writing a fresh header and add only what is known to be true of the result.

The type now goes between quotes in a header, and it comes from archive data, so it needs a check first. A small isMediaType accepts a non-empty name, one slash and a non-empty subtype, made of lower-case letters, digits and the few punctuation marks that registered media types may use. An empty type has no slash and is rejected. The value text/ is rejected because the slash is its last character, and a/b/c is rejected because a second slash is not among the allowed marks. A type containing a double quote is rejected too. In all these cases the header says text/html, as it does now, which seems better than refusing to rebuild an archive whose parts are otherwise usable.

Take an archive with boundary ab and the header Date: Tue, 4 Mar 2025 10:15:00 +0000, and choose a part of type application/xhtml+xml. Today the header declares type="text/html", then boundary="ab", and ends with the empty line. With the change it declares type="application/xhtml+xml", then boundary="ab", followed by a line with Date: Tue, 4 Mar 2025 10:15:00 +0000 and then the empty line. For a text/html part of an archive without a Date, both versions give identical bytes.

I put Date after Content-Type on purpose. Everything up to the end of the boundary line then keeps its present form for an HTML page, so anything that looks at the start of the output is undisturbed. When the archive has no Date, top.value returns an empty array and no Date line is written, because an empty header would say nothing useful. A date that was folded in the archive should come out on one line, since headers is meant to join folded lines.

The header text moves into its own helper, topHeader, so that withPage stays about ordering and copying parts. The signature of withPage does not change, and neither does the way it copies each part's raw bytes. The page capture code writes the returned bytes straight to a file, so it needs no adjustment; its files simply gain the more accurate header. The overview comment at the top of the file should mention the new helpers, and the comment about always declaring text/html has to go because it would become false.

A test should pin down four things: an XHTML part chosen as the page yields its own type, a part with an empty or malformed type yields text/html, a Date in the archive appears once in the rebuilt top header, and an undated archive with an HTML page gives exactly the old header. It is also worth parsing the rebuilt archive again and checking that the chosen part comes first, with the same number of parts as before.

@@ -4,6 +4,8 @@
  * delimiters that begin a line. For each part it reads the headers and decodes the body through
  * decode, which uses quotedPrintable and hexValue. Each Part records the start and size of its raw
  * bytes, headers included, so withPage can copy those bytes unchanged under the same boundary.
+ * topHeader writes the top header of the rebuilt archive, with the media type of the chosen part,
+ * checked by isMediaType, and the date of the archive.
  * withPage must be given the list that parse made from the same archive bytes.
  */
 #include "mhtml.h"
@@ -71,6 +73,23 @@
     return {};
 }
 
+// Whether type is a lower case "name/subtype" that can stand between quotes in a header.
+bool isMediaType(const QByteArray &type)
+{
+    static const QByteArray marks = "!#$&-^_.+";
+    const qsizetype slash = type.indexOf('/');
+    if (slash <= 0 || slash == type.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < type.size(); ++i) {
+        const char c = type.at(i);
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A second slash is not among the marks, so "a/b/c" is refused.
+        if (i != slash && !plain && !marks.contains(c))
+            return false;
+    }
+    return true;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -112,6 +131,19 @@
         out.append(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    return out;
+}
+
+// The top header of a rebuilt archive, up to and including its empty line. A page type that is
+// missing or malformed is declared as text/html; an empty date is left out.
+QByteArray topHeader(const QByteArray &boundary, const QByteArray &pageType, const QByteArray &date)
+{
+    const QByteArray type = isMediaType(pageType) ? pageType : QByteArray("text/html");
+    QByteArray out = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"" + type
+                     + "\";\r\n\tboundary=\"" + boundary + "\"\r\n";
+    if (!date.isEmpty())
+        out += "Date: " + date + "\r\n";
+    out += "\r\n";
     return out;
 }
 
@@ -200,13 +232,13 @@
         return {};
     // The engine's own delimiter, which it chose not to occur in any part.
     qsizetype pos = 0;
-    const QByteArray boundary = parameter(headers(archive, pos).value("content-type"), "boundary");
+    const QHash<QByteArray, QByteArray> top = headers(archive, pos);
+    const QByteArray boundary = parameter(top.value("content-type"), "boundary");
     if (boundary.isEmpty())
         return {};
-    // The rebuilt top header is always multipart/related of type text/html, whatever the archive
-    // declared.
-    QByteArray out = "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n\ttype=\"text/html\";\r\n\tboundary=\""
-                     + boundary + "\"\r\n\r\n";
+    // The type is that of the chosen part, not the one the archive declared for its old page; the
+    // date holds for the archive as a whole.
+    QByteArray out = topHeader(boundary, parts.at(first).type, top.value("date"));
     auto add = [&](const Part &part) {
         out += "\r\n--" + boundary + "\r\n";
         // The trailing break is cut so that exactly one CRLF, the one added before the next
